The block playback and the length change in ReverseBuffer spell out the same index arithmetic several times. The turn-buffer index and its fade gain appear in two loops, the limits of the turn regions are worked out twice per run, the continuation copy has three branches that overlap in meaning, and a length change reads one contiguous stretch of history in two pieces. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Output samples, buffer contents and the public interface must stay exactly as they are.

The work in these functions is almost entirely index arithmetic, and the risk lies in having the same arithmetic in more than one form. In playBlock, the turn-buffer index j0 - t and the gain (float)(j0 - t + 1) * inverse are written out in the fade-in loop and again in the crossfade loop. If one of them is corrected and the other is not, the fade-in and the ordinary turn drift apart without any compiler complaint.

The region limits have the same weakness. The variable end is derived from wn < f and wn < n - f, and then saving and reading repeat those comparisons in their own order. The save then subtracts fadeStart, where the lines just before it used n - f. I want the two flags computed first and end derived from them, with fadeStart as the single name for the start of the upper turn region.

That substitution relies on fadeStart being n - fadeLength for the current length. The save already depends on it, because wn - fadeStart has to be a valid turn-buffer index once wn >= n - f. It is probably exactly what setLengths stores, and it is worth confirming there before I start. Given that, end is f when reading, n when saving and fadeStart otherwise, which matches the present nested conditional.

The order of the reading and saving tests would matter only if the two regions overlapped, and they at most touch. With n = 512 and f = 256, n - f is also 256, so wn = 255 is reading and wn = 256 is saving, and there is no plain region between them. With n = 221 and f = 110, only wn = 110 is plain and gives a run of at most one sample. Testing reading first keeps both cases as they are today.

For the two fade loops I prefer a small file-local struct that holds the turn pointer, the first entry and the inverse fade length, with one function for the sample and one for the gain. It needs nothing in the header. It also keeps the inverse as a local copy, as the present code does with inverse. Reading the member inside the loop could oblige the compiler to reload it after each float store, so the copy is worth preserving.

A more radical merge is tempting: fill the output with zeros or with the reversed samples, then run one crossfade over it. I decide against it because it is not bit-exact. When fading in, the present code gives turn times gain, and a negative zero there stays negative. The merged form would compute 0.0f plus that product, which turns it into positive zero. Nobody would hear it, but a bitwise comparison between block and single-sample processing could see it.

Outside the turn region, the loop that sets o[t] to b[r - t] is simply a reversed copy, and std::reverse_copy says so. The source range runs from r - run + 1 up to and including r. For w = 300, r = 1699 and a run of 64, the present loop reads b[1699] down to b[1636]. The new range is b + 1636 to b + 1700, so the first output is still b[1699] and the last is still b[1636].

Inside the turn region, take f = 256 and w = 250 with r = 1749. The run stops at wn = 256 and so has at most six samples. Today j0 is 5, so the turn entries go from 5 down to 0 and the gains from 6/256 down to 1/256. In the new form, first is 5 and the same entries and gains come out. The formula for the mixed sample keeps its order of operations, so the results should not move.

The continuation copy is where the branches hide the rule. The old playback reads downward from just below r until it reaches w. If w lies above r, it passes index 0 and goes on from the top of the old cycle. Only two lengths are needed: how many samples lie directly below r, and how many more come from the top. The branch for a full uninterrupted copy is just the case where the first length reaches f.

Since the result is right-aligned in the turn buffer, std::copy_backward fits well. It takes the end of the destination and returns the lowest position written, which is where the second piece has to end. That removes the offsets f - r and f - r - m, which are the hardest part of the present code to verify by eye. When there is no second piece its length is zero and the copy does nothing.

As an example, take f = 110, oldFullLength = 2000, r = 40 and w = 1959. Today the last branch copies 40 samples to entries 70 to 109, computes m as the smaller of 41 and 70, and copies b[1959] to b[1999] into entries 29 to 69. In the new form the first length is 40 and the second is 41, and they land on the same entries. Entries 0 to 28 keep their previous contents in both versions, and I leave that alone because this is a refactor.

The branch without wrapping behaves the same way. With f = 110, r = 1050 and w = 949, only 101 samples are left, and both forms place b[949] to b[1049] in entries 9 to 109. If r equals w, the present code copies an empty range, and the new lengths are both zero. I keep r < w as the wrapping condition so that this equality stays on the non-wrapping side.

In resize, the two history reads are adjacent on both sides. With n = 1000 and fadeLength = 256, the first fills indices 1000 to 1999 with the latest 1000 samples, and the second fills 744 to 999 with the 256 before them. One read of 1256 samples to index 744 does the same. RingBuffer's readBlock documents oldest-first order, continuation past the end of its storage and a limit of one buffer's worth. The separate reads already reach equally far back, so the combined one needs no larger history.

A test should pin equality rather than particular sounds. Feeding the same signal through processBlock and through processSample, with block sizes that cross the turn limits, covers the run logic, and half lengths of 221, 512 and 513 are good choices. For resize, I would change the length with the read index close to zero, far above the write index and slightly above it, then compare the following output with a straightforward reference model. No caller has to change, since the signatures and the accessors stay as they are.

@@ -4,6 +4,21 @@
 
 namespace quorin
 {
+namespace
+{
+// The reads of one run inside a turn region: they go down the turn buffer from entry first, and
+// entry j weighs (j + 1) / fadeLength.
+struct TurnReads
+{
+    const float* turn;
+    int first;
+    float inverseFadeLength;
+
+    float sample(int t) const noexcept { return turn[first - t]; }
+    float gain(int t) const noexcept { return (float)(first - t + 1) * inverseFadeLength; }
+};
+} // namespace
+
 ReverseBuffer::ReverseBuffer()
 {
     // Runs at the shortest length until its first resize, so that no read leaves the buffer.
@@ -44,10 +59,9 @@
     setLengths(n);
     copyContinuationToTurnBuffer(oldFullLength, readIndex, writeIndex);
 
-    float* latest = buffer.data() + n;
-    history.readBlock(&latest, 0, n);
-    float* before = buffer.data() + (n - fadeLength);
-    history.readBlock(&before, n, fadeLength);
+    // The latest n samples fill the upper half, the fade before them the end of the lower half.
+    float* refill = buffer.data() + fadeStart;
+    history.readBlock(&refill, 0, fadeLength + n);
 
     writeIndex = 0;
     readIndex = fullLength - 1;
@@ -59,21 +73,12 @@
 {
     const int f = fadeLength;
     const float* b = buffer.data();
-    float* t = turnBuffer.data();
-    if (r - f >= w || (r < w && r - f >= 0))
-    {
-        std::copy(b + (r - f), b + r, t);
-    }
-    else if (r >= w)
-    {
-        std::copy(b + w, b + r, t + (f - (r - w)));
-    }
-    else
-    {
-        std::copy(b, b + r, t + (f - r));
-        const int m = std::min(oldFullLength - w, f - r);
-        std::copy(b + (oldFullLength - m), b + oldFullLength, t + (f - r - m));
-    }
+    // The reads go down from r to w; when w lies above r they pass 0 and go on from the old top.
+    const bool wraps = r < w;
+    const int below = std::min(f, wraps ? r : r - w);
+    const int above = wraps ? std::min(f - below, oldFullLength - w) : 0;
+    float* end = std::copy_backward(b + (r - below), b + r, turnBuffer.data() + f);
+    std::copy_backward(b + (oldFullLength - above), b + oldFullLength, end);
 }
 
 bool ReverseBuffer::playBlock(const float* in, float* out, int count, int lastLoud) noexcept
@@ -84,43 +89,43 @@
         return false;
 
     float* b = buffer.data();
-    const float* turn = turnBuffer.data();
+    float* turn = turnBuffer.data();
     for (int done = 0; done < count;)
     {
         const int w = writeIndex, r = readIndex;
         // Within its half the write position wn first meets the reads' turn region (their index in
         // the turn buffer is f - 1 - wn), then plain samples, then its own turn region.
         const int wn = w >= n ? w - n : w;
-        const int end = wn < f ? f : (wn < n - f ? n - f : n);
+        const bool reading = wn < f, saving = wn >= fadeStart;
+        const int end = reading ? f : (saving ? n : fadeStart);
         const int run = std::min(count - done, end - wn);
-        const bool saving = wn >= n - f, reading = wn < f;
 
         if (saving)
-            std::copy(b + w, b + w + run, turnBuffer.data() + (wn - fadeStart));
+            std::copy(b + w, b + w + run, turn + (wn - fadeStart));
         std::copy(in + done, in + done + run, b + w);
 
         float* o = out + done;
-        if (!reading)
+        const TurnReads turned{turn, f - 1 - wn, inverseFadeLength};
+        if (!reading && fadingIn)
         {
-            if (fadingIn)
-                std::fill(o, o + run, 0.0f);
-            else
-                for (int t = 0; t < run; ++t)
-                    o[t] = b[r - t];
+            std::fill(o, o + run, 0.0f);
+        }
+        else if (!reading)
+        {
+            std::reverse_copy(b + (r - run + 1), b + (r + 1), o);
+        }
+        else if (fadingIn)
+        {
+            for (int t = 0; t < run; ++t)
+                o[t] = turned.sample(t) * turned.gain(t);
         }
         else
         {
-            const float inverse = inverseFadeLength;
-            const int j0 = f - 1 - wn;
-            if (fadingIn)
-                for (int t = 0; t < run; ++t)
-                    o[t] = turn[j0 - t] * ((float)(j0 - t + 1) * inverse);
-            else
-                for (int t = 0; t < run; ++t)
-                {
-                    const float current = b[r - t], g = (float)(j0 - t + 1) * inverse;
-                    o[t] = current + (turn[j0 - t] - current) * g;
-                }
+            for (int t = 0; t < run; ++t)
+            {
+                const float current = b[r - t];
+                o[t] = current + (turned.sample(t) - current) * turned.gain(t);
+            }
         }
 
         writeIndex += run;
